Interaction data files that are saved as UTF-16 do not reach the player intact. The slide description ends up with at most the first characters of the file, because the bytes are taken for UTF-8 or code page text. Such files should be read correctly in either byte order, both when they start with a byte order mark and when they start directly with "<". A byte order mark, including the UTF-8 one, is not part of the data and should not appear in the slide description. Files without a mark in UTF-8 or the active code page must give what they give today.

ReadTextFile knows two encodings. It reads the bytes, asks IsValidUtf8, and then converts with either Utf8ToWide or AnsiToWide. A UTF-16 file fits neither case, yet nothing refuses it: the function returns some text, and WriteSmartData passes that text to UrlEncodeUtf8 and writes it into the element. UTF-16 is an ordinary encoding for XML on Windows, so a data file that an interaction refers to can well arrive in that form.

The damage is worse than a few odd characters. In UTF-16 every ASCII character has a zero byte beside it, and both present conversions probably turn that byte into a zero code unit. The encoders in shared/Encoding.h are documented to stop at a zero code unit. The output therefore ends near the first ASCII character, and the rest of the data is lost without a warning.

Take a file that holds <a/> as little-endian UTF-16 with its mark, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. FF can never occur in UTF-8, so AnsiToWide is chosen. With Windows-1252 as the active code page the text starts with ÿþ< and then a zero, and those three characters are all that gets encoded. With the new code the mark is skipped and the remaining eight bytes become the four code units of <a/>, which are encoded completely.

The same file without the mark starts with 3C 00. All its bytes are below 80 hexadecimal, so it passes as valid UTF-8, and today only the < survives. In big-endian order the first byte is zero, so nothing at all is written. The validity test therefore cannot be what separates UTF-16 from the rest, and the check for UTF-16 has to come before it.

I recognise UTF-16 by its first two bytes. The marks FF FE and FE FF decide the byte order when they are present. Without a mark, a < next to a zero byte decides it, because the referenced files are probably XML and such a file normally begins with <. I considered counting zero bytes through the file to catch other unmarked text, but that is a guess that can go wrong. Unmarked UTF-16 that begins with something else, such as a blank line, keeps today's treatment.

The two-byte test for unmarked files cannot harm a file that works today. A file that begins with 3C 00 currently yields a single <, and one that begins with 00 3C yields nothing, so no useful result is given up. The constants for these two prefixes need an explicit length, since a string_view made from a plain literal would end at the zero byte. The three marks contain no zero byte and can be written as ordinary literals.

The UTF-8 mark belongs to the same question. A file that starts with EF BB BF is valid UTF-8, so the mark is probably carried through as U+FEFF and lands in front of the data. For EF BB BF 3C 61 2F 3E the player then gets an extra character before <a/>. I erase the three bytes before the existing choice between UTF-8 and the code page, so the result is <a/> alone. This is a visible difference for such files, and it is a wanted one.

The decoding goes into two small helpers in the anonymous namespace, and ReadTextFile hands its bytes to them. The first joins byte pairs from a given offset in a given order, and the second picks the encoding. LoadFileToString in shared/FileUtil.h looks like an alternative, but it reads only up to the first zero byte, which is exactly wrong for UTF-16. Keeping the decision behind ReadTextFile also means that the direct read and the read after the folder search behave alike, since both go through that function.

Some edge cases follow from the pair loop. A UTF-16 file with an odd number of bytes loses its last byte, because half a code unit has no meaning. Surrogate pairs need no special care, since the target is UTF-16 as well and both halves are copied in order. A zero code unit inside the real text still ends the encoded output, as it does for the other encodings. The 64 MiB limit is tested on the file's size in bytes, so a UTF-16 file reaches it with about half as many ASCII characters as a UTF-8 one.

A file that holds only a mark now gives empty text. WriteSmartData treats empty text as a reason to look in the other folders, so such a file now starts that search, just as an empty file already does. I think that is right, because a mark alone carries no data. The comment above the search names the reasons for empty text, so it has to mention this one too.

Unmarked files in UTF-8 or in the active code page fall through to the same expression that decides today, with the same bytes. The XML declaration inside a UTF-16 file is left as it stands, even if it says encoding="utf-16". The text is data that I pass on, and rewriting parts of it is a different matter from decoding it correctly.

A test should go through WriteSlideDescription, as the present tests of the writer do, with an interaction whose configuration names a data file. The same text, including one character outside ASCII, should be stored as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Each variant should produce the same content in the smart element. A code page file should be checked as well, to pin down that the fallback is still reached.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "converter/base/ConversionLog.h"
 #include "converter/base/LogText.h"
@@ -32,6 +34,14 @@
 constexpr int kMaxPartFiles = 1000;
 // Largest interaction data file read.
 constexpr std::uintmax_t kMaxInteractionDataBytes = 64u << 20;
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The "<" that an XML file starts with, in UTF-16 without a mark. The lengths are given because a
+// plain literal would end at its zero byte.
+constexpr std::string_view kUtf16LittleTag("<\0", 2);
+constexpr std::string_view kUtf16BigTag("\0<", 2);
 
 // The result is cut at 255 characters, since snprintf stops at the buffer's end. The arguments go
 // through C varargs, so a std::string must be passed as its c_str().
@@ -59,8 +69,35 @@
          o.kind == InteractiveObjectInfo::kVideo;
 }
 
-// The whole file as text (UTF-8 when it is, else the active code page);
-// empty when it cannot be read.
+// The UTF-16 text in the bytes from start on. An odd byte at the end is half a code unit and is
+// dropped. Surrogates are copied as they come, since the result is UTF-16 too.
+std::u16string DecodeUtf16Bytes(const std::string& bytes, std::size_t start, bool bigEndian) {
+  std::u16string text;
+  text.reserve((bytes.size() - start) / 2);
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = uint8_t(bytes[i]);
+    const unsigned second = uint8_t(bytes[i + 1]);
+    text.push_back(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return text;
+}
+
+// The text of a file's bytes, without its byte order mark. UTF-16 has to be recognised before the
+// UTF-8 test: ASCII text in UTF-16 without a mark is valid UTF-8 with a zero after each character.
+std::u16string DecodeFileText(std::string bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return DecodeUtf16Bytes(bytes, kUtf16LittleMark.size(), false);
+  if (bytes.starts_with(kUtf16BigMark)) return DecodeUtf16Bytes(bytes, kUtf16BigMark.size(), true);
+  // Without a mark only a leading "<" tells the byte order. It is part of the text, so the decoding
+  // starts at the first byte.
+  if (bytes.starts_with(kUtf16LittleTag)) return DecodeUtf16Bytes(bytes, 0, false);
+  if (bytes.starts_with(kUtf16BigTag)) return DecodeUtf16Bytes(bytes, 0, true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return IsValidUtf8(bytes) ? Utf8ToWide(bytes) : AnsiToWide(bytes);
+}
+
+// The whole file as text: UTF-16 when it starts with a UTF-16 mark or a
+// UTF-16 "<", else UTF-8 when it is, else the active code page. A byte order
+// mark is left out. Empty when the file cannot be read.
 std::u16string ReadTextFile(const std::string& path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
@@ -69,7 +106,7 @@
   if (ec || size > kMaxInteractionDataBytes) return {};
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return IsValidUtf8(bytes) ? Utf8ToWide(bytes) : AnsiToWide(bytes);
+  return DecodeFileText(std::move(bytes));
 }
 
 }  // namespace
@@ -121,7 +158,9 @@
 // The interaction's data: its configuration, or the file its "xo-data-ref"
 // names in "<presentation title>_assets/xoassets" beside the presentation.
 // The file name is a bare name: anything else is refused with a warning
-// and no data is written.
+// and no data is written. The file may be UTF-8, UTF-16 or in the active
+// code page; its data is written URL encoded as UTF-8, without a byte order
+// mark.
 void PresentationXmlWriter::WriteSmartData(XMLElement& smart, const std::u16string& configuration) {
   XMLDocument config;
   // The decoded text serves only to look for a file reference. Text that does not parse as XML
@@ -147,8 +186,9 @@
   const std::u16string relative = GetPathTitle(presentation_.GetFileName()) + u"_assets/xoassets";
   const std::string assets = NativePath(GetPathFolder(presentation_.GetFileName()) + relative);
   std::u16string text = ReadTextFile(CombinePath(assets, name));
-  // Empty text means the file is missing, too large or empty. The search then tries the same
-  // relative folder under the working folder before the one beside the presentation.
+  // Empty text means the file is missing, too large or empty, or holds nothing but a byte order
+  // mark. The search then tries the same relative folder under the working folder before the one
+  // beside the presentation.
   if (text.empty()) {
     std::u16string found;
     const std::vector<std::u16string> folders = {
@@ -158,7 +198,8 @@
       text = ReadTextFile(NativePath(found));
     }
   }
-  // File data is encoded here so that it has the same form as inline data. If the search found
+  // File data is encoded here so that it has the same form as inline data. The encoder stops at a
+  // zero code unit, so it relies on ReadTextFile having decoded UTF-16 files. If the search found
   // nothing either, the text passed on is empty.
   SetCDataText(smart, WideToUtf8(UrlEncodeUtf8(text)));
 }
